The countdown benchmark calls itself proof that a countdown frame allocates nothing, but the proof is weak. If a measured loop allocates, the only trace is a small number in a counter column, and the program still exits as a success. Allocations of over-aligned types are not counted at all, although the header says every one is. A benchmark whose measured loop allocates should be shown as an error that says how many allocations were made, and the program should then exit with status 1. Over-aligned allocations through operator new should count too. Clean runs should report as they do today.

The header of this benchmark makes a strong claim: every heap allocation is counted, and the allocations per iteration must be 0. The code below it supports only part of that. `report` subtracts `before` from `g_allocations`, divides by `state.iterations()` and stores the quotient in the `allocs_per_frame` counter. Nothing compares the result with 0, so the word "must" lives only in a comment.

The second half of the problem is the exit status. The program ends in `BENCHMARK_MAIN()`, whose main returns 0 after the benchmarks have run, whatever their counters say. Suppose a measured loop runs 1000 iterations and makes 3 allocations. Today `made` is 3, the counter becomes 0.003, and the process exits with 0. Someone has to notice a tiny fraction in a column beside the timings, and a script that runs the program has no signal at all.

The third weakness is in the counting itself. The file replaces plain `operator new` and `operator new[]`, together with their plain and sized deletes. Since C++17, a type whose alignment exceeds the default for new is allocated through the overloads that take `std::align_val_t`, and those are separate replaceable functions. The library's default versions of them are not required to pass through the plain `operator new`, so such an allocation leaves `g_allocations` unchanged. A frame that began to allocate over-aligned storage, for instance for vector maths, could therefore still show 0. I do not claim that anything in the countdown does this today; the point is that the benchmark could not tell us if it did.

I want both halves fixed together, because a hard failure built on a counter with a blind spot would give false confidence. For the check, the natural place is `report`, since all three benchmarks already finish by calling it with their `before` value. The decision should rest on the integer `made`, not on the quotient: a single allocation in a very long run gives a ratio close to zero, and any threshold on a ratio would invite an argument about how small is small enough. `made` is either 0 or it is not.

When `made` is not 0, I call `state.SkipWithError`, which the benchmark library allows after the measured loop has finished. It marks that benchmark as failed in the console output and in the machine-readable formats, and the remaining benchmarks still run, so one failure does not hide another. An `assert` or an `abort` would stop at the first fault and lose the other results, and an `assert` would also vanish in the optimised builds in which benchmarks are normally run. An entry in error shows its message instead of its usual figures, so the message has to carry the numbers. For the example above it reads "3 heap allocations in 1000 measured iterations, expected none".

`SkipWithError` alone does not change the exit status of the macro's main, so I need one fact that outlives the individual benchmarks. A plain `bool` next to `report` is enough: it is set when any measured loop has allocated, and none of these benchmarks asks for extra threads, so it needs no atomic. The macro then gives way to a written main that makes the same library calls, namely initialise, reject unrecognised arguments with status 1, run and shut down, and returns 1 when the flag is set. Command-line options keep working because the arguments still go through `benchmark::Initialize`.

For the counting, I add the aligned forms of `operator new` and `operator new[]`, with the matching deletes in unsized and sized form, in the same shape as the existing ones. The nothrow aligned forms need no code of their own, since their default versions forward to the throwing aligned form. Storage comes from `std::aligned_alloc`, whose blocks may be released with `std::free`, so the new deletes have the same body as the old ones.

The one trap is that `std::aligned_alloc` wants a size that is a multiple of the alignment, so the request is rounded up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64, which keeps the result non-null just as the plain version does by asking for 1 byte. A size close to the largest `std::size_t` would wrap during the rounding and produce a block that is far too small. Comparing the rounded size with `n` catches that, and the function throws `std::bad_alloc` instead.

The header comment also needs mending. Direct calls to `malloc` go past `operator new` and remain uncounted, so "every heap allocation of the process" is too broad even with the aligned forms in place. I would rather state exactly what is counted, and say there what happens when a loop allocates.

A clean run should look the same as before: `made` is 0, the counter is stored as 0, `report` returns, and main returns 0. One thing to check is the measured window, because `before` is read ahead of the loop and so also covers the library's own start and stop of the timing. Those steps probably allocate nothing in an ordinary run, but collecting hardware performance counters may be different, and an allocation there would now count as a failure.

To confirm the behaviour, I would temporarily put a `new int` and its delete into one measured loop, and then do the same with a struct declared `alignas(64)`. In both cases that benchmark should show the error with a non-zero count, the other two should still report their times, and the process should exit with 1. With the temporary code removed, the exit status should be 0. `CountdownFrame` deserves a close look in that clean run, because it passes through the whole frame loop, and any allocation there that went unnoticed as a small fraction would now surface as an error, which is what the header has promised all along.

@@ -1,7 +1,9 @@
 // Cost of one frame of the level countdown, and proof that it allocates nothing.
 //
-// Every heap allocation of the process is counted (global operator new is replaced here); each
-// benchmark reports the allocations its measured loop made per iteration, which must be 0.
+// Every allocation made through operator new is counted, over-aligned ones too (the global
+// operators are replaced here; direct calls of malloc are not seen). Each benchmark reports the
+// allocations its measured loop made per iteration, which must be 0: a loop that allocated is
+// shown as an error with its count, and the program then exits with status 1.
 //   CountdownStep       the timer's frame step alone: subtract, format, write the display
 //   CountdownFrame      a whole engine frame with the timer as the only component
 //   TimeFormater        the display text into a buffer
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "game/level/PellionStudio.h"
 #include "game/level/TimeManager.h"
@@ -30,10 +33,26 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
+// Types aligned beyond the default come through these forms, which do not pass by the plain ones.
+void* operator new(std::size_t n, std::align_val_t align) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps while it is rounded up
+    // cannot be served.
+    const std::size_t a = static_cast<std::size_t>(align);
+    const std::size_t size = n ? (n + a - 1) / a * a : a;
+    if (size >= n)
+        if (void* p = std::aligned_alloc(a, size)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -64,10 +83,21 @@
     ~Countdown() { World::instance().reset(); }
 };
 
+// True once any measured loop has allocated; main turns it into the exit status.
+bool g_loopAllocated = false;
+
+// Reports the allocations made since `before`. Even a single one makes the benchmark an error: the
+// test is on the count, because one allocation in a long run is lost in the rate per iteration.
 void report(benchmark::State& state, size_t before) {
     const size_t made = g_allocations.load() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+    if (made == 0) return;
+    g_loopAllocated = true;
+    // An entry in error shows this message in place of its figures, so it carries the numbers.
+    const std::string message = std::to_string(made) + " heap allocations in " +
+                                std::to_string(state.iterations()) + " measured iterations, expected none";
+    state.SkipWithError(message.c_str());
 }
 
 void CountdownStep(benchmark::State& state) {
@@ -107,4 +137,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with an exit status that tells whether a measured loop allocated: the
+// library itself returns success even when a benchmark ended in an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_loopAllocated ? 1 : 0;
+}
